Retry-After dates are understood in just one of the three date forms that HTTP allows. A server or proxy that writes the older RFC 850 or asctime form has its wait hint dropped as malformed. Accept those two forms as well, so that its hint is honoured.

Once the digits case is out of the way, parse_retry_after makes a single strptime attempt with the format "%a, %d %b %Y %H:%M:%S GMT". Any text that this format does not match to the end gives nullopt. HTTP tells senders to write that form but asks recipients to accept two obsolete ones too: the RFC 850 date with a full weekday and a two-digit year, and the output of C's asctime. The client acts on a Retry-After hint only when it gets a value above zero, so a valid old date currently counts as no hint at all.

Take a now of 08:49:37 GMT on 6 November 1994. "Sun, 06 Nov 1994 08:50:07 GMT" gives 30 seconds today. "Sunday, 06-Nov-94 08:50:07 GMT" fails at the hyphen after the day, and "Sun Nov  6 08:50:07 1994" fails at the missing comma, so both give nullopt. With the two extra formats, both name the same instant and should give 30 seconds as well.

I keep the formats in a small table and try them in order, with the current one first, so a date accepted today is still read by the same format. Hand-written parsing would only repeat what strptime already does. An attempt that fails partway may leave fields set in tm, so tm has to be cleared before each attempt. The existing check on end can stay after the loop: if no format reads the whole text, end holds the result of the last attempt, which is either null or points at an unread character. The comment about text after "GMT" has to change, because the asctime form ends with the year.

For the two-digit year I rely on the POSIX rule for %y, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. That is enough for a wait hint, which normally lies close to now. Tests should pin both old forms at 30 seconds, an asctime day padded with a space, and trailing text after either form still giving nullopt. "soon" and "-5" match none of the formats and stay malformed.

@@ -17,6 +17,14 @@
 namespace kestrum::net {
 
 namespace {
+
+// The date forms a recipient has to accept, for strptime. Servers should write the first one; the
+// other two are obsolete.
+constexpr const char* kHttpDateFormats[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // asctime: "Sun Nov  6 08:49:37 1994"
+};
 
 // Empty text is refused, and so are signs and spaces, which std::stoi and std::stol would accept.
 bool is_digits(std::string_view s) {
@@ -79,12 +87,16 @@
     if (value.size() > 9) return std::chrono::seconds(999999999);
     return std::chrono::seconds(std::stol(std::string(value)));
   }
-  // IMF-fixdate, as every current server writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
   std::tm tm{};
   std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // strptime gives null on a mismatch, otherwise the first unread character; anything after "GMT"
-  // makes the value malformed.
+  const char* end = nullptr;
+  for (const char* format : kHttpDateFormats) {
+    tm = {};  // a failed attempt may have set some fields
+    end = strptime(text.c_str(), format, &tm);
+    if (end && !*end) break;
+  }
+  // strptime gives null on a mismatch, otherwise the first unread character; anything after the
+  // date makes the value malformed.
   if (!end || *end) return std::nullopt;
   // Compared in seconds: a far date (year 9999, say) does not fit the clock's
   // nanosecond time points, whose range ends in 2262.
